The wire layout of the message and protocol headers is spelled out three times: in the decoder, in the encoder's size calculation, and in the encoder's writes. The status report layout appears twice. A field changed in one place but missed in another would overrun a buffer or shift everything behind it. State each layout once and have decoding, sizing and encoding follow it. Encoded bytes, returned statuses and successfully decoded headers must stay as they are. When a message header is too short for its fixed part, or has an unsupported version or destination size, the output header should be left zeroed.

The message header encoder holds the same knowledge twice. First it computes `need` from `has_source`, `dest` and the extensions flag. Then it walks a raw pointer `p` through the same conditions, with a `matter_put_le` and a separate `p += n` for each multi-byte integer. The decoder states the order and the widths a third time through `c.take`. The protocol header functions follow the same pattern, and the status report has its offsets 2 and 6 written out in both directions.

Today the three statements agree, so no wrong bytes come out. The weakness is what happens at the next change. The writes are not bounds-checked themselves; they rely entirely on `need`. If a field is added to the writes but not to `need`, the encoder passes its own size test and then writes past the caller's buffer. If a `p += 2` does not match the width given to `matter_put_le`, the following field lands in the wrong place.

I therefore want one function per layout that names the fields in wire order with their widths, and three small visitors that it can be applied to. `Cursor` already does the reading, so it gains a `field` and a `block` call. `Sizer` adds up widths, and `Writer` stores the bytes and advances its pointer by the same width in one step.

A smaller remedy would be an output cursor with its own bounds test, mirroring `Cursor`. It would remove the `need` expression, but it would find out that the buffer is too small only after some bytes were written. The present encoders refuse a small buffer before they touch `buf` or `len`, and I want to keep that. It would also leave the decoder as a second statement of the layout. Sizing first and writing second, over the same walk, avoids both drawbacks.

The optional fields need a condition that holds in both directions. On decoding, the flags byte says what follows; on encoding, the present code looks at the struct members instead. I let the flags byte decide in both cases: the encoder packs it from the header first, and then the walk tests its bits. That way the announced fields and the written fields cannot disagree. Message extensions are the exception, because their bit is in `security_flags`, which the walk has already visited by the time it tests the bit.

The walk passes an explicit width with each field instead of using `sizeof` on the member. The width belongs to the protocol, while the member's type belongs to the struct. If someone widened a member for convenience, a `sizeof` version would silently change the wire format.

Secured extensions in the protocol header need care. The encoder goes by the pointer, not by the length, so a non-null pointer with length 0 still produces the flag and a zero length. I keep that rule in the function that packs the exchange flags. On decoding, the pointer is still null when the walk begins, so the walk has to test the flag bit and not the member.

Both kinds of extensions become the same `block`: a 2-byte length and then the bytes. The message header encoder guards its `memcpy` against a null pointer with length 0, and `Writer::block` applies that guard to both headers. On the reading side, a length that is cut off reads as 0, and `skip` then returns null because the cursor has already failed. The existing `ok` test after the reads reports the truncation.

The order of the error tests in the message header decoder matters. An input shorter than 8 bytes must be `MatterMsgStatusErrorTruncated` whatever its version bits say, so the length test comes first. After that come the version and the destination size, both answered with `MatterMsgStatusErrorUnsupported`. At present, a header with a source flag, a cut-off source node id and destination size 3 is reported as unsupported, because the switch returns before `c.ok` is tested. Testing the flags before the rest of the walk gives the same answer.

There is one visible difference in the failure cases. Take the eight bytes 03 34 12 00 01 00 00 00. The present code stores session id 0x1234 and counter 1, then reaches the `default` branch and returns `MatterMsgStatusErrorUnsupported`. The new code returns the same status, but `session_id` and `counter` are still 0, since nothing past the flags is read once they are refused. A header that is too short for the fixed part is likewise left zeroed. The session code returns a malformed status whenever decoding does not succeed, so it does not depend on those leftovers.

A successful encoding shows that the sizes agree. For a group message with a source node id and no extensions, the present `need` is 8 + 8 + 2 = 18. In the new code `Sizer` starts at 1 for the flags byte, and the walk adds 2, 1 and 4 for the fixed fields, 8 for the source and 2 for the group, which is again 18. A 17-byte buffer is refused in both versions before anything is written. For a protocol header with a vendor, an acknowledgement and 2 bytes of extensions, both versions come to 16.

The layouts have to be templates, because the decoder passes a mutable header and the encoder a const one. They therefore belong in the anonymous namespace, ahead of the `extern "C"` block, where templates are not allowed. The public functions keep their signatures and become thin. The compiler will probably inline most of the visitor calls, but the firmware's code size still has to be checked.

The status report decoder keeps its length test in front, so a short input still leaves `r` untouched. After that test the cursor cannot run out, because the walk takes exactly 2 + 4 + 2 bytes. The encoder needs no `Sizer` here, since the caller's array has the fixed size `MATTER_STATUS_REPORT_SIZE`. One number that still stands apart from the walk is the 8-byte fixed part of the message header. The decoder needs it to choose between the two error statuses, and as a named constant it is at least easy to find.

Tests should pin the bytes of both headers with every combination of optional fields, and check that a buffer one byte too small is refused with `buf` and `len` untouched. A round trip of a protocol header with empty but non-null secured extensions is worth its own case. For decoding, I would cut a full header at every length and expect truncation each time, then check that version 1 and destination size 3 are unsupported and leave the header zeroed.

@@ -1,4 +1,7 @@
-/* Matter message and protocol headers, and the receive counter window. */
+/* Matter message and protocol headers, and the receive counter window.
+ *
+ * Each wire layout is stated once, as a walk over its fields. Decoding, sizing and encoding take
+ * that same walk and differ only in the visitor they hand to it. */
 #include "matter_message.h"
 
 #include <string.h>
@@ -12,6 +15,8 @@
 constexpr uint8_t kFlagSource = 0x04;
 constexpr uint8_t kDsizMask = 0x03;
 constexpr uint8_t kVersion = 0;
+/* The part that every message header has: flags, session id, security flags and counter. */
+constexpr size_t kMsgFixedSize = 8;
 
 /* Exchange flags. */
 constexpr uint8_t kExInitiator = 0x01;
@@ -52,53 +57,145 @@
         left -= n;
         return at;
     }
-};
+    // The visitor calls. `n` is the width on the wire; a failed read stores 0.
+    template <typename T>
+    void field(T& v, size_t n) {
+        v = (T)take(n);
+    }
+    // A 2-byte length and that many bytes. If the length itself is cut off it reads as 0 and
+    // `skip` returns null, since the cursor has already failed.
+    void block(const uint8_t*& data, uint16_t& len) {
+        field(len, 2);
+        data = skip(len);
+    }
+};
+
+/* The visitor that adds up the size of a layout. */
+struct Sizer {
+    size_t total;
+    void field(uint64_t, size_t n) {
+        total += n;
+    }
+    void block(const uint8_t*, uint16_t len) {
+        total += 2u + len;
+    }
+};
+
+/* The visitor that writes a layout. It checks no bounds: the caller has made sure of the room. */
+struct Writer {
+    uint8_t* p;
+    void field(uint64_t v, size_t n) {
+        matter_put_le(p, v, n);
+        p += n;
+    }
+    void block(const uint8_t* data, uint16_t len) {
+        field(len, 2);
+        // An empty block may come with a null pointer, which memcpy must not be given even for 0
+        // bytes. The length field is still written, as 0.
+        if(len) memcpy(p, data, len);
+        p += len;
+    }
+};
+
+/* The message header. `walk` covers all that follows the flags byte, which decides in both
+ * directions what is present. */
+struct MsgHeaderLayout {
+    static uint8_t pack_flags(const MatterMsgHeader& h) {
+        return (uint8_t)(kVersion << 4 | (h.has_source ? kFlagSource : 0) | h.dest);
+    }
+    // False for an unknown version or destination size; `h` is then left alone.
+    static bool unpack_flags(uint8_t flags, MatterMsgHeader& h) {
+        const uint8_t dest = (uint8_t)(flags & kDsizMask);
+        if((flags >> 4) != kVersion || dest > MatterMsgDestGroup) return false;
+        h.has_source = flags & kFlagSource;
+        h.dest = dest;
+        return true;
+    }
+    template <typename Visitor, typename Header>
+    static void walk(Visitor& v, uint8_t flags, Header& h) {
+        v.field(h.session_id, 2);
+        v.field(h.security_flags, 1);
+        v.field(h.counter, 4);
+        if(flags & kFlagSource) v.field(h.source_node_id, 8);
+        if((flags & kDsizMask) == MatterMsgDestNode) v.field(h.dest_node_id, 8);
+        if((flags & kDsizMask) == MatterMsgDestGroup) v.field(h.dest_group_id, 2);
+        // A decoder has filled `security_flags` above by the time it is tested here.
+        if(h.security_flags & MATTER_MSG_SEC_EXTENSIONS) v.block(h.extensions, h.extensions_len);
+    }
+};
+
+/* The protocol header, in the same form. */
+struct ProtocolHeaderLayout {
+    // The pointer, not the length, decides whether the extensions are present. Non-null with
+    // length 0 writes the flag and a zero length, and that is also what decoding such a header
+    // yields, so it survives a round trip.
+    static uint8_t pack_flags(const MatterProtocolHeader& h) {
+        return (uint8_t)((h.initiator ? kExInitiator : 0) | (h.has_ack ? kExAck : 0) |
+                         (h.needs_ack ? kExReliable : 0) |
+                         (h.secured_extensions != nullptr ? kExSecuredExtensions : 0) |
+                         (h.has_vendor ? kExVendor : 0));
+    }
+    static void unpack_flags(uint8_t flags, MatterProtocolHeader& h) {
+        h.initiator = flags & kExInitiator;
+        h.has_ack = flags & kExAck;
+        h.needs_ack = flags & kExReliable;
+        h.has_vendor = flags & kExVendor;
+    }
+    // The vendor id precedes the protocol id on the wire and shifts all that follows by 2 bytes.
+    template <typename Visitor, typename Header>
+    static void walk(Visitor& v, uint8_t flags, Header& h) {
+        v.field(h.opcode, 1);
+        v.field(h.exchange_id, 2);
+        if(flags & kExVendor) v.field(h.vendor_id, 2);
+        v.field(h.protocol_id, 2);
+        if(flags & kExAck) v.field(h.ack_counter, 4);
+        if(flags & kExSecuredExtensions) v.block(h.secured_extensions, h.secured_extensions_len);
+    }
+};
+
+/* The status report: MATTER_STATUS_REPORT_SIZE bytes, without the optional protocol data. */
+template <typename Visitor, typename Report>
+void status_report_walk(Visitor& v, Report& r) {
+    v.field(r.general_code, 2);
+    v.field(r.protocol_id, 4);
+    v.field(r.protocol_code, 2);
+}
+
+/* Writes a flags byte and the layout behind it, or nothing at all when `size` is too small. */
+template <typename Layout, typename Header>
+MatterMsgStatus encode_header(const Header& h, uint8_t* buf, size_t size, size_t* len) {
+    const uint8_t flags = Layout::pack_flags(h);
+    Sizer sizer{1}; /* the flags byte */
+    Layout::walk(sizer, flags, h);
+    if(size < sizer.total) return MatterMsgStatusErrorBufferTooSmall;
+    Writer w{buf};
+    w.field(flags, 1);
+    Layout::walk(w, flags, h);
+    *len = sizer.total;
+    return MatterMsgStatusOk;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Reads the fixed 8 bytes, then the optional fields in wire order, each one announced by the flags
-// or the security flags. `header_len` is written on success only, while `h` may be partly filled
-// after an error.
+// or the security flags. `header_len` is written on success only. `h` stays zeroed when the fixed
+// part is short or the flags are refused, and may be partly filled when a later field is cut off.
 MatterMsgStatus matter_msg_header_decode(const uint8_t* buf, size_t len, MatterMsgHeader* h,
                                          size_t* header_len) {
     kelo_check(h != nullptr && header_len != nullptr && (buf != nullptr || len == 0));
     // Fields the datagram leaves out read as 0, false or null, so no caller sees leftovers from an
     // earlier decode.
     memset(h, 0, sizeof *h);
+    // The length of the fixed part is tested before the version, so an input shorter than 8 bytes
+    // is reported as truncated, whatever its version bits say.
+    if(len < kMsgFixedSize) return MatterMsgStatusErrorTruncated;
     Cursor c{buf, len, true};
     const uint8_t flags = (uint8_t)c.take(1);
-    h->session_id = (uint16_t)c.take(2);
-    h->security_flags = (uint8_t)c.take(1);
-    h->counter = (uint32_t)c.take(4);
-    // The fixed part is tested before the version, because a failed read yields 0 and would pass
-    // for version 0. An input shorter than 8 bytes is thus reported as truncated, whatever its
-    // version bits say.
-    if(!c.ok) return MatterMsgStatusErrorTruncated;
-    if((flags >> 4) != kVersion) return MatterMsgStatusErrorUnsupported;
-    if(flags & kFlagSource) {
-        h->has_source = true;
-        h->source_node_id = c.take(8);
-    }
-    switch(flags & kDsizMask) {
-    case 0: h->dest = MatterMsgDestNone; break;
-    case 1:
-        h->dest = MatterMsgDestNode;
-        h->dest_node_id = c.take(8);
-        break;
-    case 2:
-        h->dest = MatterMsgDestGroup;
-        h->dest_group_id = (uint16_t)c.take(2);
-        break;
-    default: return MatterMsgStatusErrorUnsupported;
-    }
-    if(h->security_flags & MATTER_MSG_SEC_EXTENSIONS) {
-        // If the length itself is cut off it reads as 0 and `skip` returns null, since the cursor
-        // has already failed; the test below then reports the truncation.
-        h->extensions_len = (uint16_t)c.take(2);
-        h->extensions = c.skip(h->extensions_len);
-    }
+    // Refused flags leave the layout of the rest unknown, so nothing more is read then.
+    if(!MsgHeaderLayout::unpack_flags(flags, *h)) return MatterMsgStatusErrorUnsupported;
+    MsgHeaderLayout::walk(c, flags, *h);
     if(!c.ok) return MatterMsgStatusErrorTruncated;
     *header_len = len - c.left;
     return MatterMsgStatusOk;
@@ -112,43 +209,9 @@
     kelo_check(h->dest <= MatterMsgDestGroup, "message: unknown destination kind");
     const bool ext = (h->security_flags & MATTER_MSG_SEC_EXTENSIONS) != 0;
     kelo_check(!ext || h->extensions != nullptr || h->extensions_len == 0);
-    // 8 bytes are fixed: flags, session id, security flags and counter. A group message with a
-    // source node id needs 8 + 8 + 2 = 18, and two node ids give 24, which is
-    // MATTER_MSG_HEADER_MAX.
-    const size_t need = 8 + (h->has_source ? 8 : 0) +
-                        (h->dest == MatterMsgDestNode    ? 8
-                         : h->dest == MatterMsgDestGroup ? 2
-                                                         : 0) +
-                        (ext ? 2u + h->extensions_len : 0);
-    if(size < need) return MatterMsgStatusErrorBufferTooSmall;
-    uint8_t* p = buf;
-    *p++ = (uint8_t)(kVersion << 4 | (h->has_source ? kFlagSource : 0) | h->dest);
-    matter_put_le(p, h->session_id, 2);
-    p += 2;
-    *p++ = h->security_flags;
-    matter_put_le(p, h->counter, 4);
-    p += 4;
-    if(h->has_source) {
-        matter_put_le(p, h->source_node_id, 8);
-        p += 8;
-    }
-    if(h->dest == MatterMsgDestNode) {
-        matter_put_le(p, h->dest_node_id, 8);
-        p += 8;
-    } else if(h->dest == MatterMsgDestGroup) {
-        matter_put_le(p, h->dest_group_id, 2);
-        p += 2;
-    }
-    if(ext) {
-        matter_put_le(p, h->extensions_len, 2);
-        p += 2;
-        // Empty extensions may come with a null pointer, which memcpy must not be given even for 0
-        // bytes. The length field is still written, as 0.
-        if(h->extensions_len) memcpy(p, h->extensions, h->extensions_len);
-        p += h->extensions_len;
-    }
-    *len = (size_t)(p - buf);
-    return MatterMsgStatusOk;
+    // A group message with a source node id needs 8 + 8 + 2 = 18 bytes, and two node ids give 24,
+    // which is MATTER_MSG_HEADER_MAX.
+    return encode_header<MsgHeaderLayout>(*h, buf, size, len);
 }
 
 bool matter_msg_header_is_unsecured(const MatterMsgHeader* h) {
@@ -159,28 +222,15 @@
            (h->security_flags & MATTER_MSG_SEC_PRIVACY) == 0;
 }
 
-// The vendor id precedes the protocol id on the wire and shifts all that follows by 2 bytes, so
-// the order of these reads matters. Nothing is refused as unsupported here; the one error is
-// truncation.
+// Nothing is refused as unsupported here; the one error is truncation.
 MatterMsgStatus matter_protocol_header_decode(const uint8_t* buf, size_t len,
                                               MatterProtocolHeader* h, size_t* header_len) {
     kelo_check(h != nullptr && header_len != nullptr && (buf != nullptr || len == 0));
     memset(h, 0, sizeof *h);
     Cursor c{buf, len, true};
     const uint8_t flags = (uint8_t)c.take(1);
-    h->opcode = (uint8_t)c.take(1);
-    h->exchange_id = (uint16_t)c.take(2);
-    h->initiator = flags & kExInitiator;
-    h->has_ack = flags & kExAck;
-    h->needs_ack = flags & kExReliable;
-    h->has_vendor = flags & kExVendor;
-    if(h->has_vendor) h->vendor_id = (uint16_t)c.take(2);
-    h->protocol_id = (uint16_t)c.take(2);
-    if(h->has_ack) h->ack_counter = (uint32_t)c.take(4);
-    if(flags & kExSecuredExtensions) {
-        h->secured_extensions_len = (uint16_t)c.take(2);
-        h->secured_extensions = c.skip(h->secured_extensions_len);
-    }
+    ProtocolHeaderLayout::unpack_flags(flags, *h);
+    ProtocolHeaderLayout::walk(c, flags, *h);
     // One test covers all reads above, because the cursor keeps its first failure.
     if(!c.ok) return MatterMsgStatusErrorTruncated;
     *header_len = len - c.left;
@@ -190,47 +240,15 @@
 MatterMsgStatus matter_protocol_header_encode(const MatterProtocolHeader* h, uint8_t* buf,
                                               size_t size, size_t* len) {
     kelo_check(h != nullptr && len != nullptr && (buf != nullptr || size == 0));
-    // The pointer, not the length, decides whether the extensions are present. Non-null with
-    // length 0 writes the flag and a zero length, and that is also what decoding such a header
-    // yields, so it survives a round trip.
-    const bool sx = h->secured_extensions != nullptr;
     // 6 bytes are fixed: flags, opcode, exchange id and protocol id. With a vendor, an
     // acknowledgement and 2 bytes of extensions it comes to 6 + 2 + 4 + 2 + 2 = 16.
-    const size_t need = 6 + (h->has_vendor ? 2 : 0) + (h->has_ack ? 4 : 0) +
-                        (sx ? 2u + h->secured_extensions_len : 0);
-    if(size < need) return MatterMsgStatusErrorBufferTooSmall;
-    uint8_t* p = buf;
-    *p++ = (uint8_t)((h->initiator ? kExInitiator : 0) | (h->has_ack ? kExAck : 0) |
-                     (h->needs_ack ? kExReliable : 0) | (sx ? kExSecuredExtensions : 0) |
-                     (h->has_vendor ? kExVendor : 0));
-    *p++ = h->opcode;
-    matter_put_le(p, h->exchange_id, 2);
-    p += 2;
-    if(h->has_vendor) {
-        matter_put_le(p, h->vendor_id, 2);
-        p += 2;
-    }
-    matter_put_le(p, h->protocol_id, 2);
-    p += 2;
-    if(h->has_ack) {
-        matter_put_le(p, h->ack_counter, 4);
-        p += 4;
-    }
-    if(sx) {
-        matter_put_le(p, h->secured_extensions_len, 2);
-        p += 2;
-        memcpy(p, h->secured_extensions, h->secured_extensions_len);
-        p += h->secured_extensions_len;
-    }
-    *len = (size_t)(p - buf);
-    return MatterMsgStatusOk;
+    return encode_header<ProtocolHeaderLayout>(*h, buf, size, len);
 }
 
 void matter_status_report_encode(const MatterStatusReport* r, uint8_t out[MATTER_STATUS_REPORT_SIZE]) {
     kelo_check(r != nullptr && out != nullptr);
-    matter_put_le(out, r->general_code, 2);
-    matter_put_le(out + 2, r->protocol_id, 4);
-    matter_put_le(out + 6, r->protocol_code, 2);
+    Writer w{out};
+    status_report_walk(w, *r);
 }
 
 // Bytes after the first 8 are accepted and ignored, since protocol data may follow. A short input
@@ -238,9 +256,9 @@
 MatterMsgStatus matter_status_report_decode(const uint8_t* buf, size_t len, MatterStatusReport* r) {
     kelo_check(r != nullptr && (buf != nullptr || len == 0));
     if(len < MATTER_STATUS_REPORT_SIZE) return MatterMsgStatusErrorTruncated;
-    r->general_code = (uint16_t)matter_get_le(buf, 2);
-    r->protocol_id = (uint32_t)matter_get_le(buf + 2, 4);
-    r->protocol_code = (uint16_t)matter_get_le(buf + 6, 2);
+    // The length was tested above, so the cursor cannot fail here.
+    Cursor c{buf, len, true};
+    status_report_walk(c, *r);
     return MatterMsgStatusOk;
 }
 
